Whoever starts the uninstaller cannot learn what it will take before it takes it. It asks one confirmation and starts removing, and entries that break the removal rules come to light only during that run. I want a preview: when the environment variable UNINSTALL_PREVIEW is set to a non-empty value, the program asks no confirmation and removes nothing. It prints to standard output the files and folders from install.log and the string table's deletion list that exist now, plus its own files and the game's folder, and the entries it would refuse. Without the variable, everything stays as it is.

Today `Run` has one path. It first carries out any last steps left by a killed uninstaller, then asks the question through `msgbox::Run`, then undoes what a killed installer left, and after that it works through `entries` and the string table's `DEL_FILE_NAME_` values. The decision whether a path may go is taken immediately before it is deleted: in the string table loop, `scope.Allows(path)` is followed directly by `DeleteFileOrTree`. So the first moment at which the two lists are compared with the rules is also the moment at which files disappear.

That matters because install.log lies in the game folder, where any user can change it, and because a string table value may name a whole folder. `DeleteFileOrTree` removes such a folder with everything in it. Somebody who has saved something in that folder gets no hint from the question, which is only the `MSG_CONFIRM_UNINSTALL` text.

An environment variable is the natural switch. `Run` takes no arguments and `main` simply returns its result, so a command-line option would need changes outside this function. The program already has a root folder that is chosen through the environment, so the approach is not foreign to it. I treat an empty value as not set, so that a script can clear the variable without unsetting it. Any other value, "0" included, asks for the preview.

The preview must do nothing that removes, and that covers more than the two lists. `FinishLastSteps` at the start deletes recorded paths and may delete the uninstaller itself, and `UndoWhatKilledStartsLeft` rolls back an interrupted installation. Both have to be skipped, as well as the question. With `!preview` as the first operand of the start condition, `FinishLastSteps` is not even called in a preview. The question and the undo step belong together under one condition, because the undo step only makes sense once the user has agreed.

I considered running the real passes with some "do not delete" switch, but `RemoveListedPaths` and `DeleteFileOrTree` offer none, and their declarations live elsewhere. What they do offer is `RemovalScope`, which already answers the question that counts. If the preview uses `Resolve`, `Allows` and `IsFolderAbove`, it relies on the same rules as the removal and needs no second version of them. The string table's list should also be read in one place, so I gather its non-empty values in one function that both the preview and the removal loop use. The order by number stays, and so does the rule that an empty value is passed over.

Each printed line should say what would happen to the path, and the disk decides which wording fits. A file or a link is "remove". A folder that install.log names goes only if it is empty by then, so it is "remove when empty". A folder that the string table names goes with all its content, so it is "remove with its content". I look at the path with `symlink_status`, so a link counts as a link and one that leads nowhere still shows up. An entry that ends in a separator names a folder by the rules, so if something else is in its place, the preview leaves it out.

Here is an example with the install folder C:\Games\Demo, where `DEL_FILE_NAME_0` is "Save", an existing folder, and `DEL_FILE_NAME_1` is "C:\Other\x.txt". At present, after the first button, the loop resolves "Save" to C:\Games\Demo\Save and deletes the tree, then puts the second value into `refused`. With the variable set, no question appears, the folder stays, and the output holds "remove with its content: C:\Games\Demo\Save" and "refuse: C:\Other\x.txt".

A second example concerns install.log. Suppose it has the lines "C:\Games\Demo\game.exe" and "C:\Games\Demo\Data\", and both exist. The preview prints "remove: C:\Games\Demo\game.exe" and "remove when empty: C:\Games\Demo\Data\". If game.exe has been deleted by hand already, its line is absent, since there is nothing left to remove. A blank line in the log names no path, so I skip it instead of letting it resolve to the install folder.

Duplicates need some care. install.log may well name files that are also in `needed`, and a path can stand in both lists. A set of printed paths keeps each spelling to one line. The string table's list goes first, because its statement about a folder is the stronger one: "with its content" must not be hidden behind an earlier "when empty". Two spellings of one folder, with and without the final separator, can still give two lines, which is harmless in a listing.

The files in `needed` come after both lists, followed by the install folder with the wording for an empty folder. The refused entries close the output, starting with the overlong lines that `SplitLog` has already set aside. The preview is called as soon as `needed` is known, before `kept` is built and before the first removal pass, and returns 0, which fits the exit codes that the program promises.

The listing describes the disk as it is now. If an installation was interrupted, the real run would undo it first, so its result may differ from the preview. I accept that, because undoing anything would break the one promise a preview has to keep. The existing failure notices, for example when the game's folder is not in the registry, still appear in a preview, since there is then nothing to list.

A test should install a small tree, set the variable, and check that every file is still there, that the message box program was never started and that the output holds the expected lines. It should include one string table folder with a file in it, one path outside the game and one listed file that is missing. A second case with recorded last steps should show that they are still pending afterwards. With the variable unset or empty, the present tests for the question and the removal should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -81,6 +82,60 @@
   return {installer::NameText("PATH_GAME_DIR"), {installer::NameText("TXT_GAME_ICON_DESCR")}};
 }
 
+// True when UNINSTALL_PREVIEW is set in the environment and not empty: the run then lists what an
+// uninstallation would remove, asks for no confirmation and removes nothing.
+bool PreviewWanted() {
+  const char* value = std::getenv("UNINSTALL_PREVIEW");
+  return value != nullptr && *value != '\0';
+}
+
+// The further paths that the string table names for removal, in the order of their numbers.
+std::vector<std::string> NamedDeletions() {
+  std::vector<std::string> values;
+  for (int n = 0; n < kDeleteListSize; ++n) {
+    const std::string value = installer::NameText(("DEL_FILE_NAME_" + std::to_string(n)).c_str());
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// Writes the preview to standard output, one line per path: what is there now and may go by the
+// removal rules, then the entries that they refuse (`refused` holds those known already).
+void PrintPreview(const installer::RemovalScope& scope, const std::vector<std::string>& entries,
+                  const std::vector<std::string>& needed, std::vector<std::string> refused) {
+  std::set<std::string> printed;
+  const auto print = [&printed](const std::string& path, const char* folder_action) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(platform::paths::AnsiToHostPath(path), ec);
+    const bool folder = fs::is_directory(status);
+    // A path that ends in a separator names a folder, never a file in its place.
+    if (!fs::exists(status) || (path.ends_with('\\') && !folder)) return;
+    if (printed.insert(path).second)
+      std::printf("%s: %s\n", folder ? folder_action : "remove", path.c_str());
+  };
+  // The string table's list first: its folders go whole, even when install.log names them too.
+  for (const std::string& value : NamedDeletions()) {
+    const std::string path = scope.Resolve(value);
+    if (scope.Allows(path)) {
+      print(path, "remove with its content");
+    } else {
+      refused.push_back(value);
+    }
+  }
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    const std::string path = scope.Resolve(entry);
+    if (scope.Allows(path) || scope.IsFolderAbove(path)) {
+      print(path, "remove when empty");
+    } else {
+      refused.push_back(entry);
+    }
+  }
+  for (const std::string& path : needed) print(path, "remove when empty");
+  print(scope.install_folder() + "\\", "remove when empty");
+  for (const std::string& entry : refused) std::printf("refuse: %s\n", entry.c_str());
+}
+
 // The Windows form of a file of the uninstaller's own folder (install.log lists them so too).
 std::string OwnFile(const fs::path& host) {
   return platform::paths::HostToAnsiPath(host).value_or(host.string());
@@ -95,8 +150,9 @@
   fs::current_path(own_folder, ec);
 
   // An uninstaller killed in its last steps could not run again: they are finished first. Its
-  // own file may be among them, and then there is nothing left to do.
-  if (installer::install::FinishLastSteps() && !fs::exists(own_path)) return 0;
+  // own file may be among them, and then there is nothing left to do. A preview leaves them.
+  const bool preview = PreviewWanted();
+  if (!preview && installer::install::FinishLastSteps() && !fs::exists(own_path)) return 0;
 
   if (!g_StringTable.Load("Media\\strings.txt")) {
     installer::ShowPlainBox(installer::BoxIcon::Information, u"Castellan Uninstallation",
@@ -109,13 +165,15 @@
   installer::SetBoxCaption(g_StringTable.GetW("STR_APP_TITLE"));
   const fs::path msgbox_program = own_folder / msgbox::kProgramName;
 
-  if (msgbox::Run(msgbox_program, msgbox::Question(texts.title, texts.confirm, texts.yes,
-                                                   texts.no)) != msgbox::kFirstButton)
-    return 0;
-  // An installation whose installer was killed is undone first, so the files it replaced are
-  // back; a running installer has done so at its own start.
-  if (auto no_setup_runs = platform::lock::AcquireNamed(installer::kInstanceLockName)) {
-    installer::install::UndoWhatKilledStartsLeft();
+  if (!preview) {
+    if (msgbox::Run(msgbox_program, msgbox::Question(texts.title, texts.confirm, texts.yes,
+                                                     texts.no)) != msgbox::kFirstButton)
+      return 0;
+    // An installation whose installer was killed is undone first, so the files it replaced are
+    // back; a running installer has done so at its own start.
+    if (auto no_setup_runs = platform::lock::AcquireNamed(installer::kInstanceLockName)) {
+      installer::install::UndoWhatKilledStartsLeft();
+    }
   }
 
   auto install_dir =
@@ -141,14 +199,16 @@
   const std::string strings = OwnFile(own_folder / "Media" / "strings.txt");
   const std::vector<std::string> needed = {OwnFile(msgbox_program), log_path, strings,
                                            OwnFile(own_path)};
+  if (preview) {
+    PrintPreview(scope, entries, needed, refused);
+    return 0;
+  }
   const std::set<std::string> kept(needed.begin(), needed.end());
   installer::RemovalReport report = installer::RemoveListedPaths(scope, entries, kept);
   refused.insert(refused.end(), report.refused.begin(), report.refused.end());
   std::vector<std::string> remaining = report.remaining;
 
-  for (int n = 0; n < kDeleteListSize; ++n) {
-    std::string value = installer::NameText(("DEL_FILE_NAME_" + std::to_string(n)).c_str());
-    if (value.empty()) continue;
+  for (const std::string& value : NamedDeletions()) {
     std::string path = scope.Resolve(value);
     if (!scope.Allows(path)) {
       refused.push_back(value);
